The list in the section strip tests can only play a screen that leaves a footer's block alone when a section has none of its own, so a reused footer carries the old section's block along. A screen that assigns the block on each dequeue, including an empty one, has no counterpart here, and no test shows that this stops the old block from running. Let a test choose that behaviour for the list, with today's behaviour as the default. Cover a footer that is tapped in its own section, then in a section without a block, then back at the top.

`viewForFooterInSection` looks the section up in `blocks` and calls `setBlock` when it finds an entry. When there is no entry, it does nothing, so a dequeued footer keeps the block from its previous section. The comment there says that this is deliberate, because the reuse test needs a footer that arrives at another section with its old block still set. That pins down the carry-over, but the list has no way to play the screen that avoids it.

The other kind of screen matters because `TextFooterView` keeps its last text and block until the screen assigns new ones. A screen whose sections do not all have an action therefore has to assign an empty block, and the component must then treat a tap as doing nothing. A footer that has never had a block is a different state from one whose block has been taken away, so a tap on the former does not settle the latter.

I make this a switch on `StripList`, `clearsOtherBlocks`, which is false by default. Clearing always would be simpler, but it would break the test that the comment describes. Another way is to put an empty `std::function` into `blocks` for each section without an action, which already works with the present lookup. It would make the test spell out sections that it does not care about, however, and it hides the point, which is what the list does with a section that it knows nothing about. An `else if` beside the existing lookup states that directly.

Take `blocks` with one entry, for section 0, that increments `taps`. The footer of section 0 is tapped once, so `taps` is 1, and the same view is then dequeued for section 3. With the present lines, the lookup for 3 finds nothing, the block stays, and a tap brings `taps` to 2. With the switch on, the same lookup leads to `setBlock(nullptr)`, `block()` is empty, and `taps` stays at 1. With the switch off, section 3 still takes neither branch, so the result is the same as today.

A section that does have an entry gets that entry whether the switch is on or off, because the lookup comes first. For that reason the test also scrolls back to the top. Section 0 must get its block again, and a tap there brings `taps` to 2. Without this step, a footer that stopped reacting to taps altogether after being cleared could pass unnoticed. I do not require the view at the top to be the same object as before, since the table is free to pick any waiting footer.

The middle step does need the same object, otherwise a silent tap proves nothing. The test therefore searches from the last section down to section 1 for the view that first showed section 0, and it stops with a message if there is none. I do not write down which section that is, because it depends on the screen height and on the order in which the table hands out waiting views. The text is checked against the section that was found, which confirms that the footer really went through the data source again. Checking `block()` before the tap separates a list that failed to clear the block from a footer that ran something it should not.

The switch has to be set before `showList()`, as `sections` does, because footers are requested when the table loads. In this test the entry for section 0 must also be in `blocks` by then. The counter is captured by reference and lives in the test body, where all the taps happen, so its lifetime is sufficient.

Some comments need to follow. The class comment says that the other sections keep whatever block they had, which now holds only by default, and the comment at the lookup needs the same qualification. The note on the footer height mentions one reuse test with 45 written into its scroll offset. The new test scrolls by the same expression, so that note has to speak of both tests.

@@ -23,9 +23,13 @@
 namespace {
 
 // Sections of eight rows under a plain header, each with a text footer; the footers of the
-// sections in `blocks` get that block, the others keep whatever block they had.
+// sections in `blocks` get that block, the others keep whatever block they had, unless
+// `clearsOtherBlocks` is set.
 class StripList : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // Set this before showList() to play a screen that assigns the block on every dequeue: the
+    // sections missing from `blocks` then get an empty one.
+    bool clearsOtherBlocks = false;
     // Change this before showList(), which reloads the table and so reads the number of sections.
     int sections = 6;
     // Keyed by the section index, counted from 0, while the titles shown count from 1.
@@ -43,7 +47,7 @@
     }
     CGFloat heightForHeaderInSection(UITableView&, int) override { return 40; }
     // The height comes from the footer class itself, so the list follows if that class changes it.
-    // The scroll offset in the reuse test, however, has the resulting 45 written out.
+    // The scroll offsets in the reuse tests, however, have the resulting 45 written out.
     CGFloat heightForFooterInSection(UITableView&, int) override { return viewHeight<TextFooterView>(); }
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, int section) override
     {
@@ -58,10 +62,13 @@
         auto footer = std::static_pointer_cast<TextFooterView>(
             tableView.dequeueReusableHeaderFooterView(viewID<TextFooterView>()));
         footer->setText("Terms of section " + std::to_string(section + 1));
-        // A section missing from the map does not clear the block. The reuse test depends on this:
-        // it needs a footer that arrives at another section with its old block still set.
+        // By default a section missing from the map does not clear the block. The test that the
+        // block survives reuse depends on this: it needs a footer that arrives at another section
+        // with its old block still set.
         if (auto found = blocks.find(section); found != blocks.end()) {
             footer->setBlock(found->second);
+        } else if (clearsOtherBlocks) {
+            footer->setBlock(nullptr);
         }
         return footer;
     }
@@ -195,6 +202,39 @@
     // The new section has no entry in blocks, so the block set by hand on the first footer is
     // still there and runs a second time.
     EXPECT_EQ(newer, 2);
+}
+
+TEST_F(SectionStripsTest, FooterClearedOnReuseDoesNotRunTheOldBlock)
+{
+    int taps = 0;
+    list->clearsOtherBlocks = true;
+    list->blocks[0] = [&] { ++taps; };
+    showList();
+    auto first = footer(0);
+    ASSERT_TRUE(first);
+    synthetic_touches::tap(textOf(first));
+    EXPECT_EQ(taps, 1);
+
+    // Scrolled far down, the same view shows a section without a block of its own.
+    table->setContentOffset({0, 3 * (40 + 8 * 44 + 45)});
+    window->layoutIfNeeded();
+    int section = list->sections - 1;
+    while (section > 0 && footer(section) != first) {
+        --section;
+    }
+    ASSERT_GT(section, 0) << "the first footer was not reused";
+    EXPECT_EQ(textOf(first)->text(), "Terms of section " + std::to_string(section + 1));
+    EXPECT_FALSE(first->block());
+    synthetic_touches::tap(textOf(first));
+    EXPECT_EQ(taps, 1);
+
+    // Back at the top, the first section gets its block again, whichever view shows it.
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    auto back = footer(0);
+    ASSERT_TRUE(back);
+    synthetic_touches::tap(textOf(back));
+    EXPECT_EQ(taps, 2);
 }
 
 // ---- the stacked caption and value with images ----
